The tests of the measurement exports check the lines of each layout, but not the file a surveyor ends up with. A wrong line ending, a wrong encoding or a spoiled comma field in that file would go unnoticed. Please cover the written file as the header promises it: CR LF line ends, GBK text, the success message, and full replacement of a longer file already there. Also cover a field containing a comma, which is quoted in a .csv file and refused in a .txt file, and a target whose folder does not exist.

The test class describes itself as "The measurement exports, lines worked out by hand from the layouts", and that is exactly where it stops. It compares the `QStringList` that the line producers return. The header, however, also declares `ExportMeasLines`, which turns those lines into a file, and no test calls it. The includes agree with this: apart from the header under test there are only `QTest` and `cmath`, so nothing here can open a file.

That leaves a set of promises unchecked. The header says that fields are joined by commas, that lines are written in GBK and ended by CR LF, and that a successful export says "Export Data Success!". It also says that a .csv file quotes a field with a comma, while any other file refuses such a line. If the writer started to end lines with a bare LF, the current checks would still pass, because the line producers return strings without any terminator.

The expected contents have to be bytes, not decoded text. If I read the file back through a text stream or a codec, a wrong encoding or a normalised line ending could cancel itself out on the way in. So a small helper, `FileBytes`, returns what `QFile::readAll` gives, and the expectations spell out `\r\n` and the GBK bytes directly. The helper returns an empty array when the file cannot be opened. Each comparison expects non-empty contents, so an unreadable file fails the check.

`ExportMeasLines` takes a function that receives a sink, and a pointer to the rows behind the lines. The header describes the rows as something that tells about a read failure when given, so a null pointer is a legitimate argument. `ExportFields` wraps this: it walks a list of field lists, calls the sink for each of them and passes `nullptr`. I do not build a fake `IListRows`, because this header only forward-declares it, and the database failure it would report is a separate subject from the contents of the file.

The list overloads of the layouts return each line already joined, whereas the sink wants fields. `FieldsOf` therefore splits each line at its commas. This is sound for the two layout tests because none of the cells I feed them contains a comma. `QString::split` keeps empty parts by default, so a line such as ",,,0.0000," becomes five fields and must come out of the file with its four commas intact.

I could have written every file test with invented fields and left the layouts out. I prefer to send real layout output through the writer in two cases, since that is what a surveyor receives, and to use invented fields only where the content has to be awkward. The expected layout lines are again written as literals. Comparing the file with the joined result of the layout call would be shorter, but then a mistake in the layout would move both sides together.

The first case uses the `Hd` short layout and a .txt file. The first row has a horizontal distance of 4 and a slope distance of 5, so the computed field is √(25 − 16), written "3.0000", and the line is "P1,10.5,4,3.0000,1.5". The second row has only a note, and gives ",,,0.0000,". With CR LF after each line the file holds 22 and 12 bytes, 34 in total. At present an export of these rows is not exercised at all; with the new test those 34 bytes are pinned, together with the status and the success message.

The same test first puts 1000 bytes of 'x' at the target path. Exporting a second time to the same name is ordinary use, and a writer that opened the file without truncating it would leave 966 old bytes behind the new lines. A short old file would hide that fault, so the old one has to be clearly longer than 34 bytes. I close it before the export, so that no open handle interferes on platforms that lock files.

The second case sends the full layout of `MeasJob` to a .csv file. It has a header line, a short station line and two measurement lines, so lines of different lengths pass through the writer. The code " C0" keeps its leading space and has to appear without quotes, because the header names only a comma, a quote or a line break as reasons for quoting. This also guards against a writer that pads the station line to the width of the header.

The comma case uses one list of lines for both kinds of file. With the fields P1, "Oak, old" and 1.5, the .csv file must hold the line P1,"Oak, old",1.5 and the following line for P2 without any quotes. For the .txt file the status must be `BadRow`. I check there that `detail` is not empty, since the header says the refused line is named, but I do not fix the wording, because the header does not give it.

I also do not assert what remains on disk after a refused line. The header's words about a file being left untouched belong to failed writes and unreadable rows, and stretching them to `BadRow` would be my guess. For a similar reason I leave out a field that itself contains a quote character: how the quote is escaped is probably by doubling, but the header does not say so.

For the encoding I use two Chinese characters, U+4E2D and U+6587, which are D6 D0 and CE C4 in GBK. In UTF-8 they would take three bytes each, so the two encodings cannot be confused. The source writes them as universal character names, which keeps the test independent of the encoding the compiler assumes for the file. An ASCII code like TREE would prove nothing here, since it is the same in both encodings.

The last case asks for a file inside a folder that does not exist. The file cannot be created there, so the status is `FileNotWritable`, and afterwards nothing may exist at that path. Every file test works in its own `QTemporaryDir`, which is removed when the test function ends, so the tests do not depend on each other or on the working directory. `QTemporaryDir` and `QFile` both work without an application object, so `QTEST_APPLESS_MAIN` can stay. The class comment has to mention the files as well, because "lines worked out by hand" no longer covers everything the class does.

@@ -1,5 +1,7 @@
 #include "core/files/meas_export.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -36,9 +38,37 @@
         row << data.value(n);
     return row;
 }
+
+// The fields of finished lines, none of which holds a comma of its own.
+QList<QStringList> FieldsOf(const QStringList& lines)
+{
+    QList<QStringList> fields;
+    for (const QString& line : lines)
+        fields << line.split(QLatin1Char(','));
+    return fields;
+}
+
+// Exports lines given as their fields; no list of rows stands behind them.
+Outcome ExportFields(const QString& path, const QList<QStringList>& lines)
+{
+    return ExportMeasLines(
+        path,
+        [&lines](const MeasLineSink& sink) {
+            for (const QStringList& fields : lines)
+                sink(fields);
+        },
+        nullptr);
+}
+
+// What a file holds, byte for byte; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
-// The measurement exports, lines worked out by hand from the layouts.
+// The measurement exports, lines worked out by hand from the layouts, and the files they end in.
 class TestMeasExport : public QObject
 {
     Q_OBJECT
@@ -90,6 +120,26 @@
                  (QStringList{"P1,10.5,4,3.0000,1.5", "P2,10.5,6,,1.5", ",,,0.0000,"}));
         QCOMPARE(ShortMeasLines(ShortMeasLayout::Sd, rows),
                  (QStringList{"P1,10.5,80.25, 5 ,1.5", "P2,10.5,80.25,5,1.5", ",,,,"}));
+    }
+
+    void shortLayoutFile()
+    {
+        // Cells: ID|ATTR|SN|N|E|Z|CODE|PH|PA|HD|IH|HA|VA|SD|NOTES
+        const QList<QStringList> rows{Row("1|T5(T8)_Meas_Dist|P1||||TREE|1.5|| 4 ||10.5|80.25| 5 |"),
+                                      Row("2|T5(T8)_Meas_Note|||||||||||||x")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("short.txt");
+        // A longer file is there already: nothing of it may remain.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(1000, 'x')), qint64(1000));
+        old.close();
+
+        const Outcome outcome = ExportFields(path, FieldsOf(ShortMeasLines(ShortMeasLayout::Hd, rows)));
+        QCOMPARE(outcome.status, Status::Done);
+        QCOMPARE(outcome.detail, QStringLiteral("Export Data Success!"));
+        QCOMPARE(FileBytes(path), QByteArray("P1,10.5,4,3.0000,1.5\r\n,,,0.0000,\r\n"));
     }
 
     void fullMeasWalk()
@@ -110,6 +160,20 @@
                               "P1,1173.2051,2000.0,150,1.600,1.8,45.999999,60,200,173.2051,100.0000,TREE"}));
         QCOMPARE(FullMeasLines({}, CoordinateOrder::EastNorth, AngleStyle::Dms),
                  QStringList{"PT,E,N,Z,IHT,THT,HA,VA,SD,HD,VD,CODE"});
+    }
+
+    void fullLayoutFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("full.csv");
+        const QStringList lines = FullMeasLines(MeasJob(), CoordinateOrder::EastNorth, AngleStyle::Dms);
+        QCOMPARE(ExportFields(path, FieldsOf(lines)).status, Status::Done);
+        QCOMPARE(FileBytes(path),
+                 QByteArray("PT,E,N,Z,IHT,THT,HA,VA,SD,HD,VD,CODE\r\n"
+                            "P0,20,10,30,,1.5,90.3000,90.0000,100,100.0000,0.0000, C0\r\n"
+                            "ST1,2100,1100,51,1.600\r\n"
+                            "P1,2000.0,1173.2051,150,1.600,1.8,46.0000,60.0000,200,173.2051,100.0000,TREE\r\n"));
     }
 
     void fullV2Meas()
@@ -140,6 +204,40 @@
                               "P1,100,200,10,1.5,1.2,90.0000,45.0000,5,3,4.0000,TREE",
                               "P2,,,,1.5,,0.0000,0.0017,5,6,,"}));
     }
+
+    void commaInField()
+    {
+        const QList<QStringList> lines{Row("P1|Oak, old|1.5"), Row("P2|TREE|1.8")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A .csv file quotes the field, and only that one.
+        const QString csv = dir.filePath("codes.csv");
+        QCOMPARE(ExportFields(csv, lines).status, Status::Done);
+        QCOMPARE(FileBytes(csv), QByteArray("P1,\"Oak, old\",1.5\r\nP2,TREE,1.8\r\n"));
+        // Any other file has no way to hold it: the line is refused, and the user told which.
+        const Outcome refused = ExportFields(dir.filePath("codes.txt"), lines);
+        QCOMPARE(refused.status, Status::BadRow);
+        QVERIFY(!refused.detail.isEmpty());
+    }
+
+    void chineseTextIsGbk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("codes.txt");
+        const QList<QStringList> lines{QStringList{"P1", QStringLiteral("\u4E2D\u6587")}, Row("P2|TREE")};
+        QCOMPARE(ExportFields(path, lines).status, Status::Done);
+        QCOMPARE(FileBytes(path), QByteArray("P1,\xD6\xD0\xCE\xC4\r\nP2,TREE\r\n"));
+    }
+
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("missing/codes.txt");
+        QCOMPARE(ExportFields(path, {Row("P1|TREE"), Row("P2|X")}).status, Status::FileNotWritable);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMeasExport)
